Two failures around a window run can go unseen by the person at the window. If asking which services are stopped fails after a run, the reason goes to the diagnostic log only. The window shows no line, which looks the same as nothing being left stopped. If the developer form throws, the exception leaves the form's work on the window thread, although the failure belongs to the run that is waiting for it.

The window's log should say when the stopped services could not be determined, and why. An exception from the developer form should fail the waiting run, not escape on the window thread.

`ShowServicesLeftStopped` makes the lines and shows them inside a single `try`. The range expression `ServicesLeftStoppedLines(services, ProgramSettings())` is evaluated before the first `showLine`, so if it throws a `std::exception`, the loop never starts. The handler then calls `LogExceptionToFile` and does nothing else. In the window, that outcome is identical to an empty result, and an empty result means that no service is stopped. The suite's service stays stopped by design after a run, so silence is misleading exactly when the user needs the start command.

The developer form has a related problem. The hook passes `[&] { developerForm(tasks); }` to `runOnWindowThreadAndWait`, and nothing in that work catches an exception. The contract of `runOnWindowThreadAndWait` is that it runs the work on the window thread and returns when it is done; it promises nothing about exceptions. The exception therefore probably unwinds into whatever dispatches work on the window thread, while the run's thread is still waiting. I still have to check whether the window's implementation already carries exceptions across, but the hook should not depend on that.

For the services, I split the work into two steps. The first `try` only obtains the lines. Its handler logs the exception as before and then puts one line in their place, "Could not tell whether the run left a service stopped: " followed by the exception's message. The second `try` shows whatever lines there are. Calling `showLine` from the existing handler would be shorter, but that handler also covers failures of `showLine` itself. A second throw from there would leave the function and could keep the end of the run from being reported.

For the form, I catch everything inside the work, keep it in a `std::exception_ptr`, and rethrow it once `runOnWindowThreadAndWait` has returned. The runner already documents that an exception ends a run with "[[[ ERROR message ]]]", so a rethrow on the run's thread gives the form the same ending as any other failing task. The alternative is to catch on the window thread and write a line with `showLine`. I reject it because the run would then carry on as if the form had succeeded, and the run's recorded outcome would probably be wrong too.

Take a service query that throws with the message "connection timed out". Under the present lines the window gets no line, and the text appears only in the diagnostic log. Under the new lines the diagnostic log still gets the exception with the context "Services left stopped", and the window also shows "Could not tell whether the run left a service stopped: connection timed out" behind the usual date and time. When the query succeeds with one line, that line is shown through `WindowLogLine` just as it is now.

Take a form that throws `std::runtime_error("no such table")`. At present the exception leaves the lambda on the window thread. With the new code the work returns normally, `failure` is set, and the same exception object is thrown again on the run's thread with its type and message intact. A form that closes normally leaves `failure` empty and the hook simply returns. If the window turns out to carry exceptions across already, the result for the run is the same, because the work no longer throws.

The `failure` variable is written on one thread and read on another, but it needs no lock. The run's thread reads it only after `runOnWindowThreadAndWait` has returned, and the work has finished by then. Capturing by reference is safe for the same reason, since the locals of the waiting call outlive the work.

Tests should pin down both failures. One uses a `ServiceControl` whose query throws and expects exactly one window line containing the exception's message, with the run's end still reported. The other uses a launcher that throws and a `runOnWindowThreadAndWait` that records whether anything escapes from the work. It expects that nothing does and that the run shows its ERROR line. A launcher that returns normally should still produce no ERROR line.

@@ -1,6 +1,9 @@
 #include "window/task_runner_backend.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/services_left_stopped.h"
 #include "install/program_settings.h"
@@ -12,13 +15,40 @@
 // The services the run left stopped, as mendrake-cli says after its run: lines for the user in
 // the window's log alone, as the stop signals' notices are, not in the diagnostic log. On the
 // run's thread, before its end is reported, so they stand after "[END]" when the button is back.
+// When the services cannot be asked, one line says so in their place: silence would read as
+// "nothing was left stopped".
 void ShowServicesLeftStopped(const ServiceControl& services, const RunHooks& window) {
+    std::vector<std::string> lines;
     try {
-        for (const std::string& line : ServicesLeftStoppedLines(services, ProgramSettings()))
+        lines = ServicesLeftStoppedLines(services, ProgramSettings());
+    } catch (const std::exception& e) {
+        LogExceptionToFile(e, "Services left stopped");
+        lines.push_back(std::string("Could not tell whether the run left a service stopped: ") +
+                        e.what());
+    }
+    try {
+        for (const std::string& line : lines)
             window.showLine(WindowLogLine(line));
     } catch (const std::exception& e) {
         LogExceptionToFile(e, "Services left stopped");
     }
+}
+
+// Opens the developer form on the window thread; the run's thread waits while the developer
+// works. What the form throws never leaves through the window thread: it is carried back and
+// thrown again here, on the run's thread, so the run fails as with any other task.
+void RunDeveloperForm(const DeveloperFormLauncher& developerForm, const RunHooks& window,
+                      TMendrakeTasks& tasks) {
+    std::exception_ptr failure;
+    window.runOnWindowThreadAndWait([&] {
+        try {
+            developerForm(tasks);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 class TaskRunnerBackend : public RunBackend {
@@ -54,10 +84,8 @@
         };
         hooks.progress = window.showProgress;
         if (developerForm) {
-            // The run's thread waits while the developer works on the window thread.
-            hooks.developerForm = [developerForm, onWindowThread = window.runOnWindowThreadAndWait](
-                                      TMendrakeTasks& tasks) {
-                onWindowThread([&] { developerForm(tasks); });
+            hooks.developerForm = [developerForm, window](TMendrakeTasks& tasks) {
+                RunDeveloperForm(developerForm, window, tasks);
             };
         }
         return std::make_unique<TaskRunnerBackend>(services, markers, std::move(hooks), options);
